The print server tests ask for a range of pages only in plain jobs that the server takes. No case combines a range with several copies, with reversed order, with a job that is refused or fails, or with a PDF file printed after a refusal. The job failure test also checks just how many pages were drawn, so a wrong page would pass. Please cover ranges in those situations, on the two-page printout, and check exactly which pages are drawn. A user who reprints one page needs that page alone. Existing cases must stay.

The dialog's page range is set in one test, inside its answer lambda. When `from` is not zero, that lambda clicks the `printRange` button and then sets the `from` and `to` spin boxes. The tests built on `printTwoPages` check copies, order, refused jobs and a file after a refusal, but they always leave the dialog at all pages. So the range and these other circumstances never meet.

That combination matters because the pages sent, the number of copies and the order are separate answers of the same dialog. On a print server's printer, the server makes the copies and puts the pages in order, while the program is expected to send each page once in its own order. The program must therefore apply the range itself and still leave the copies and the order alone. A mistake in that division of work would go unnoticed today.

The failure test has a second weakness. Its `drawn` column is an `int`, and the check is `QCOMPARE(pagesDrawn.size(), drawn)`. For the "bad request" row the expected value is 2, so a job that draws page 0 twice gives a list of size 2 and passes. A count cannot tell a right page from a wrong one, and this becomes worse once a row asks for a single page.

I start with the range controls. Three more tests need the same clicks, so I move them into a static helper, `choosePages`, that takes the dialog and the two numbers. A `from` of 0 means that the dialog stays at all pages, which is the convention that the present lambda already follows with its `if (from)`. The test that sets the range today calls the helper and touches the same controls in the same order.

I considered giving `printTwoPages` two more parameters for the range. It already takes an `answer` callback for the rest of the dialog, and that callback receives the dialog after the printer is chosen and before OK is pressed. A range is one more answer of that kind, so the helper fits there and the signature of `printTwoPages` stays as it is.

In the failure test I add `from` and `to` columns and turn `drawn` into a `QList<int>`. The eight present rows keep their printers, server answers and expected results, with 0 and 0 for the range. Rows that expected 2 now expect the list of pages 0 and 1, and the printer that cannot be opened expects an empty list. The comparison becomes `QCOMPARE(pagesDrawn, drawn)`, which implies the old size check and also pins the identity and the order of the pages.

Then I add single-page rows to that test: page 2 in a job that is taken, page 1 and page 2 in jobs that the server refuses, page 2 on the printer that cannot be opened, and page 2 on the one that fails at the end of the job. For "bad request, page 2 alone" the dialog gets 2 in both spin boxes, the expected list holds just page 1 in the program's numbering, and the result is still `PrintResult::Failed`. A program that ignored the range would draw pages 0 and 1, and the row would fail.

The numbering deserves care. The dialog counts pages from 1, and `DrawPage` numbers them from 0, as the platform interface says. Asking for page 1 alone and for page 2 alone guards both sides of that conversion. If the program took the dialog's 1 as its own page number, the page 1 rows would record page 1 instead of page 0. I state both numberings in the comment on `choosePages`, because the rows mix them.

For the copies test I add the range and an expected `pages` list to each row. "2 copies collated" and "2 copies uncollated, reversed" keep their settings and still expect pages 0 and 1. A new row asks for page 2 alone with 2 collated copies: the callback sets the range to 2 and 2 and the copies to 2, `drawn` must be the list with page 1 only, and the PDF file must hold 1 page. If the program made the copies itself, `drawn` would hold page 1 twice.

A range of one page says nothing about order. For that reason one new row asks for pages 1 to 2 explicitly, with 2 uncollated copies in reverse. It covers the whole printout but goes through the range controls instead of the all-pages choice. The expected list is still page 0 and then page 1, because the server does the reversing. A program that reversed the pages only when a range is set would be caught here.

The last test prints a PDF file after a refused job. I give it rows for all pages, page 1 alone and page 2 alone, and the same range goes to both the refused job and the file. The file's outcome must still be `PrintResult::Printed` with its path, and the page count of the file must equal the size of the expected list. The test also records what is drawn for the file, since a file of one page could hold the wrong one.

These rows run one after another, so each needs its own file. Qt's print dialog probably asks before it overwrites an existing file, and such a question would leave the test waiting in a second dialog. I therefore put the data tag into the file name. The copies test already names its PDF file after the data tag, so its new rows only need distinct tags.

I leave two neighbouring cases alone. A range that falls outside the layout would need a paper chosen in the dialog after the pages are counted, and `printTwoPages` always counts 2 pages whatever the paper is. Copies printed to a file are probably handled differently from copies on a server's printer, so they belong in a test of their own. Neither is needed to cover a range on the two-page printout.

All the expectations follow from what the platform interface promises: the pages asked for are printed, and a refused or unfinished job is `Failed`. One assumption still has to be checked by running the suite, namely that the printer which fails at the end does so for a job of one page as well as for two. The name of its existing row says so, and `drawn` is 2 there, so the failure comes after the drawing. Nothing in the program itself has to change for these tests.

@@ -52,6 +52,18 @@
                 if (drawn)
                     drawn->append(page);
             });
+    }
+
+    // Asks the dialog for the pages `from` to `to`, numbered from 1 as the
+    // dialog numbers them (the program draws them numbered from 0); a `from`
+    // of 0 leaves the dialog at all pages.
+    static void choosePages(QDialog& dialog, int from, int to)
+    {
+        if (from == 0)
+            return;
+        dialog.findChild<QRadioButton*>("printRange")->click();
+        dialog.findChild<QSpinBox*>("from")->setValue(from);
+        dialog.findChild<QSpinBox*>("to")->setValue(to);
     }
 
     static bool samePrintableArea(const QPageLayout& a, const QPageLayout& b)
@@ -103,11 +115,7 @@
         int offered = 0;
         answerNextDialog([&](QDialog& dialog) {
             offered = dialog.findChild<QSpinBox*>("to")->maximum();
-            if (from) {
-                dialog.findChild<QRadioButton*>("printRange")->click();
-                dialog.findChild<QSpinBox*>("from")->setValue(from);
-                dialog.findChild<QSpinBox*>("to")->setValue(to);
-            }
+            choosePages(dialog, from, to);
             press(dialog, QDialogButtonBox::Ok);
         });
         QList<int> drawn;
@@ -168,50 +176,81 @@
 
     // A job that the printer or the print server does not take fails, and
     // says on which printer. The server answers each job as the row says
-    // (its IPP status); a job it refuses was drawn whole, and is lost.
+    // (its IPP status); a job it refuses was drawn whole, every page asked
+    // for and no other, and is lost.
     void aJobThatIsNotTakenFailsWithItsPrinter_data()
     {
         QTest::addColumn<QString>("printer");
         QTest::addColumn<int>("serverAnswer");
-        QTest::addColumn<int>("drawn");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("drawn");
         QTest::addColumn<bool>("failed");
-        QTest::newRow("taken") << "Fake A6 Printer" << 0x0000 << 2 << false;
-        QTest::newRow("taken, some options substituted") << "Fake A6 Printer" << 0x0001 << 2 << false;
-        QTest::newRow("taken, conflicting options ignored") << "Fake A6 Printer" << 0x0002 << 2 << false;
-        QTest::newRow("bad request") << "Fake A6 Printer" << 0x0400 << 2 << true;
-        QTest::newRow("queue not accepting jobs") << "Fake A6 Printer" << 0x0506 << 2 << true;
-        QTest::newRow("printer removed since the dialog") << "Fake A6 Printer" << 0x0406 << 2 << true;
-        QTest::newRow("printer cannot be opened") << "Fake Unplugged Printer" << 0x0000 << 0 << true;
-        QTest::newRow("printer fails at the end of the job") << "Fake Jamming Printer" << 0x0000 << 2 << true;
+        const QList<int> none = {};
+        const QList<int> first = {0};
+        const QList<int> second = {1};
+        const QList<int> both = {0, 1};
+        QTest::newRow("taken") << "Fake A6 Printer" << 0x0000 << 0 << 0 << both << false;
+        QTest::newRow("taken, some options substituted") << "Fake A6 Printer" << 0x0001 << 0 << 0 << both << false;
+        QTest::newRow("taken, conflicting options ignored") << "Fake A6 Printer" << 0x0002 << 0 << 0 << both << false;
+        QTest::newRow("taken, page 2 alone") << "Fake A6 Printer" << 0x0000 << 2 << 2 << second << false;
+        QTest::newRow("bad request") << "Fake A6 Printer" << 0x0400 << 0 << 0 << both << true;
+        QTest::newRow("bad request, page 2 alone") << "Fake A6 Printer" << 0x0400 << 2 << 2 << second << true;
+        QTest::newRow("queue not accepting jobs") << "Fake A6 Printer" << 0x0506 << 0 << 0 << both << true;
+        QTest::newRow("queue not accepting jobs, page 1 alone")
+            << "Fake A6 Printer" << 0x0506 << 1 << 1 << first << true;
+        QTest::newRow("printer removed since the dialog") << "Fake A6 Printer" << 0x0406 << 0 << 0 << both << true;
+        QTest::newRow("printer cannot be opened") << "Fake Unplugged Printer" << 0x0000 << 0 << 0 << none << true;
+        QTest::newRow("printer cannot be opened, page 2 alone")
+            << "Fake Unplugged Printer" << 0x0000 << 2 << 2 << none << true;
+        QTest::newRow("printer fails at the end of the job")
+            << "Fake Jamming Printer" << 0x0000 << 0 << 0 << both << true;
+        QTest::newRow("printer fails at the end of the job, page 2 alone")
+            << "Fake Jamming Printer" << 0x0000 << 2 << 2 << second << true;
     }
     void aJobThatIsNotTakenFailsWithItsPrinter()
     {
         QFETCH(QString, printer);
         QFETCH(int, serverAnswer);
-        QFETCH(int, drawn);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, drawn);
         QFETCH(bool, failed);
         qputenv("TALLYMOOR_FAKE_PRINT_SERVER_ANSWER", QByteArray::number(serverAnswer));
         QList<int> pagesDrawn;
-        const PrintOutcome outcome = printTwoPages(printer, &pagesDrawn);
+        const PrintOutcome outcome = printTwoPages(printer, &pagesDrawn, QString(),
+                                                   [&](QDialog& dialog) { choosePages(dialog, from, to); });
         qunsetenv("TALLYMOOR_FAKE_PRINT_SERVER_ANSWER");
         QCOMPARE(outcome.result, failed ? PrintResult::Failed : PrintResult::Printed);
         QCOMPARE(outcome.printer, printer);
         QCOMPARE(outcome.file, QString());
-        QCOMPARE(pagesDrawn.size(), drawn);
+        QCOMPARE(pagesDrawn, drawn);
     }
 
     // The print server makes the copies and puts the pages in the order asked
-    // for: the program sends each page once, in its own order.
+    // for: the program sends each page asked for once, in its own order.
     void aPrintServersPrinterGetsEachPageOnce_data()
     {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
         QTest::addColumn<int>("copies");
         QTest::addColumn<bool>("collate");
         QTest::addColumn<bool>("reverse");
-        QTest::newRow("2 copies collated") << 2 << true << false;
-        QTest::newRow("2 copies uncollated, reversed") << 2 << false << true;
+        QTest::addColumn<QList<int>>("pages");
+        const QList<int> first = {0};
+        const QList<int> second = {1};
+        const QList<int> both = {0, 1};
+        QTest::newRow("2 copies collated") << 0 << 0 << 2 << true << false << both;
+        QTest::newRow("2 copies uncollated, reversed") << 0 << 0 << 2 << false << true << both;
+        QTest::newRow("pages 1 to 2, 2 copies uncollated, reversed") << 1 << 2 << 2 << false << true << both;
+        QTest::newRow("page 1 alone, 2 copies uncollated, reversed") << 1 << 1 << 2 << false << true << first;
+        QTest::newRow("page 2 alone, 2 copies collated") << 2 << 2 << 2 << true << false << second;
     }
     void aPrintServersPrinterGetsEachPageOnce()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, pages);
         QFETCH(int, copies);
         QFETCH(bool, collate);
         QFETCH(bool, reverse);
@@ -219,28 +258,44 @@
         qputenv("TALLYMOOR_FAKE_PRINT_FILE", pdf.toLocal8Bit());
         QList<int> drawn;
         const PrintOutcome outcome = printTwoPages("Fake A6 Printer", &drawn, QString(), [&](QDialog& dialog) {
+            choosePages(dialog, from, to);
             dialog.findChild<QSpinBox*>("copies")->setValue(copies);
             dialog.findChild<QCheckBox*>("collate")->setChecked(collate);
             dialog.findChild<QCheckBox*>("reverse")->setChecked(reverse);
         });
         QCOMPARE(outcome.result, PrintResult::Printed);
-        QCOMPARE(drawn, QList<int>({0, 1}));
-        QCOMPARE(pdfPages(pdf), 2);
+        QCOMPARE(drawn, pages);
+        QCOMPARE(pdfPages(pdf), pages.size());
     }
 
     // The print server's last answer belongs to the last job sent to it: a PDF
-    // file written after a refused job has printed.
+    // file written after a refused job has printed, with the pages asked for.
+    void aFileAfterARefusedJobPrints_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("all pages") << 0 << 0 << QList<int>({0, 1});
+        QTest::newRow("page 1 alone") << 1 << 1 << QList<int>({0});
+        QTest::newRow("page 2 alone") << 2 << 2 << QList<int>({1});
+    }
     void aFileAfterARefusedJobPrints()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, pages);
+        const auto askForPages = [&](QDialog& dialog) { choosePages(dialog, from, to); };
         qputenv("TALLYMOOR_FAKE_PRINT_SERVER_ANSWER", QByteArray::number(0x0506));
-        const PrintOutcome refused = printTwoPages("Fake A6 Printer");
-        const QString pdf = dir.filePath("after a refused job.pdf");
-        const PrintOutcome file = printTwoPages("Print to File (PDF)", nullptr, pdf);
+        const PrintOutcome refused = printTwoPages("Fake A6 Printer", nullptr, QString(), askForPages);
+        const QString pdf = dir.filePath("after a refused job, " + QString(QTest::currentDataTag()) + ".pdf");
+        QList<int> drawn;
+        const PrintOutcome file = printTwoPages("Print to File (PDF)", &drawn, pdf, askForPages);
         qunsetenv("TALLYMOOR_FAKE_PRINT_SERVER_ANSWER");
         QCOMPARE(refused.result, PrintResult::Failed);
         QCOMPARE(file.result, PrintResult::Printed);
         QCOMPARE(file.file, pdf);
-        QCOMPARE(pdfPages(pdf), 2);
+        QCOMPARE(drawn, pages);
+        QCOMPARE(pdfPages(pdf), pages.size());
     }
 };
 
